LoopbackServer answers as soon as the request line has arrived, so a client whose headers come in a later segment can find the connection closed while it is still sending. It also sends the page body in reply to HEAD, which HTTP does not allow. The server should record and answer a request once its whole head has arrived, up to the blank line, and should answer HEAD with the same status and headers as GET but no body, also when the path was held. Browser tests then depend less on how the request is split up.

Read currently asks for two things before it acts, namely that "answered" is not yet set and canReadLine. Once the first line is in the buffer, it splits that line, sets the "answered" property, takes the path and appends it to m_requests. Nothing there looks at the headers. Answer then writes a response that announces Connection: close and calls disconnectFromHost, so the server may be finished with the connection before the client has finished its request.

That matters because TCP makes no promise about how a request is divided. If the headers arrive after the socket is closed, the usual reaction of the operating system is a reset, and a reset can make the client discard a response that it has not read yet. On loopback a small request mostly arrives in one piece, so the failure would be rare and dependent on timing. That is an unpleasant property in a server whose purpose is to make browser tests predictable.

The second gap is the method. The split request line has the method as its first element, but Read uses only requestLine[1], and Answer always appends body after the blank line. For a HEAD request the client expects the response to end at that blank line, so the page arrives as surplus bytes.

I want Read to wait for the complete head. The simplest way is to peek at everything that is buffered and look for the blank line. While it is missing, the bytes stay in the socket, and the next readyRead examines the head again from its start. The alternative is to consume line by line and remember the request line between calls, but that needs more per-socket state and leaves a half-read request to reason about. Peeking repeats a little work, which is irrelevant for heads of this size. A file-local function, TakeRequestLine, can do this without a new member in the class.

The moment of recording needs care. I could append the path to m_requests when the first line arrives and postpone only the answer, but then a test could see the request counted before the server has decided whether to park it. Recording after the whole head keeps those steps together. The consequence is that Requests and RequestCount report a request slightly later than now when its head is split, and that a client which never sends the blank line is neither recorded nor answered. For an HTTP client that is correct.

For HEAD, the method has to survive until the answer is written. A held path is answered from Release, and the entries in m_waiting carry only a socket and a path. Since "answered" is already a dynamic property on the socket, I store "headOnly" in the same way, and Answer reads it whether it runs at once or after a hold. Changing Answer's parameters or the element type of m_waiting would mean touching the class declaration for one boolean.

Take "GET /a HTTP/1.1\r\n" in one segment and "Host: x\r\n\r\n" in the next. Today the first segment alone records "/a", and if the path is not held, the answer goes out and the connection starts closing. With the new lines the first segment contains no blank line, so TakeRequestLine returns an empty list and Read returns without setting "answered". The second segment completes the head, and "/a" is then recorded once. For "HEAD /a HTTP/1.1\r\n\r\n", today's response contains the headers and the page; the new one stops after the blank line, while Content-Length still gives the size of the page that GET would return.

Some edge cases should stay as they are. readLine followed by trimmed accepts lines that end in a bare "\n", so the search for the blank line accepts "\n\n" as well as "\r\n\r\n". A first line without a space still gives an empty path, because split returns at least one element, and that also means an empty list can only stand for an incomplete head. Methods other than HEAD still receive the body. The comparison with "HEAD" is case-sensitive, as HTTP methods are.

A test should write the two segments separately, check that RequestCount stays 0 after the first and becomes 1 after the second, and then read a full page. Another should send HEAD and GET for the same path, compare the headers, and check that only GET delivers a body. The HEAD case is worth repeating with Hold and Release, since that route depends on the property outliving Read. The comment at the top describes Read and Answer, so it has to follow the new behaviour.

@@ -1,13 +1,32 @@
 /*
  * Serves small HTML pages over HTTP on the loopback interface, one request per connection. The
- * constructor adopts each accepted socket. Read takes the request line, records its path, and
- * either answers it or parks the socket in m_waiting while the path is held. Release drops every
- * hold and answers the parked sockets in arrival order. Answer writes a complete response and then
- * disconnects.
+ * constructor adopts each accepted socket. Read waits for the whole request head, records its path,
+ * and either answers it or parks the socket in m_waiting while the path is held. Release drops
+ * every hold and answers the parked sockets in arrival order. Answer writes a complete response,
+ * which has no body when the request was HEAD, and then disconnects.
  */
 #include "loopbackserver.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Takes the request head off the socket and returns its first line, split at the spaces. Until the
+// blank line that ends the head has arrived, it returns an empty list and leaves the bytes
+// buffered, so the next readyRead looks at the head from its start again.
+QList<QByteArray> TakeRequestLine(QTcpSocket *socket)
+{
+    const QByteArray received = socket->peek(socket->bytesAvailable());
+    // Lines that end in a bare "\n" are accepted too.
+    if (!received.contains("\r\n\r\n") && !received.contains("\n\n"))
+        return {};
+    const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
+    // The headers do not influence the answer, so they are dropped.
+    socket->readAll();
+    return requestLine;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -46,10 +65,15 @@
 void LoopbackServer::Read(QTcpSocket *socket)
 {
     // One request per connection is enough: every answer closes it.
-    if (socket->property("answered").toBool() || !socket->canReadLine())
+    if (socket->property("answered").toBool())
         return;
-    const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
+    const QList<QByteArray> requestLine = TakeRequestLine(socket);
+    // Empty means that the head is still on its way; the next readyRead tries again.
+    if (requestLine.isEmpty())
+        return;
     socket->setProperty("answered", true);
+    // A held path is answered later, from Release, so the kind of request stays with the socket.
+    socket->setProperty("headOnly", requestLine[0] == "HEAD");
     // "GET /a HTTP/1.1" yields "/a"; a line with no space yields an empty path.
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
     m_requests.append(path);
@@ -70,9 +94,13 @@
                                            "</body></html>")
                                 .arg(title, path)
                                 .toUtf8();
-    socket->write("HTTP/1.1 " + status +
-                  "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                  "Connection: close\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // HEAD gets the headers that GET would get, Content-Length included, and no body.
+    QByteArray response = "HTTP/1.1 " + status +
+                          "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+                          "Connection: close\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\n\r\n";
+    if (!socket->property("headOnly").toBool())
+        response += body;
+    socket->write(response);
     socket->disconnectFromHost();
 }
